The $LogFile page scan loses valid log pages that lie close behind a damaged one. When a sector carries the RCRD signature but its page fails the check, ScanLogPages still passes over that page's full eight sectors, so a valid page starting inside them is not counted. The same happens when the failed page is cut by a block boundary. A leftover page start from an older log should not hide a real page. Please have a failed page hide no valid page that starts within its span, including across two consecutive blocks. Pages that are valid today must still be counted once.

ScanLogPages looks at each sector for the four bytes RCRD, hands the eight sectors from there to CheckPage, and then advances by kPageSectors. CheckPage returns void and simply leaves early when IsLogRecordPage or CheckLogPageFixup refuses the page, so the loop cannot tell a valid page from a rejected one. It advances by eight sectors in both cases. That is right for a valid page, whose sectors are all accounted for, but wrong for a rejected one: the signature was only a hint, and a failed check says nothing about what the following seven sectors hold.

This matters on a disk that has carried more than one volume. Log pages of an old volume and of a newer one can start at different sector offsets, so the first sector of an old page may survive just before a page of the new log. The old signature sector then fails the check, because the later strides belong to something else, and the new page behind it is lost. The hits probably count as evidence for a candidate partition, so each lost page makes a good candidate look slightly weaker.

Take a block with first 1000 and count 16, a stale signature at sector 1000, and a valid page at 1003 to 1010. At present o is 0, the check fails, and o becomes 8. Sectors 1008 to 1015 hold no signature, so no hit is stored at all. With the new stepping, o becomes 1 after the failure, the search finds the signature at offset 3, CheckPage stores 1003 to 1010, and the scan resumes at offset 11.

The block boundary has the same fault in two forms. Suppose one block covers sectors 0 to 99, a stale signature sits at 95, and a valid page occupies 97 to 104. The scan holds five sectors from 95 and returns. The next block starts at 100 and supplies three sectors, the completed page fails, and o is set to 3. The signature at 97 lies only in held_, and nothing looks there again. In the second form the valid page starts at 101, inside the three sectors used to complete the stale page, and it is skipped because the scan goes on from offset 3.

So the held part needs a retry and not just a different value for o. When the completed page fails, I look for the next signature among the held sectors after the first, move the held bytes from there to the front of held_, and adjust heldFirst_ and heldSectors_ to match. In the example this leaves three sectors from 97, the block then supplies five, the page passes, and o becomes 5. If no signature is left, heldSectors_ drops to 0, the loop ends with o still 0, and the main scan examines the block from its first sector. That finds the page at 101 in the second form.

The loop terminates because every failure removes at least one held sector, and fewer than eight are ever held. The bytes copied from the block after a shift overwrite whatever the previous attempt left behind, since the copy always fills held_ from the end of the held sectors to the end of the page. The move overlaps its own source, so it has to be memmove and not memcpy. The condition that the held sectors plus count reach a whole page is tested again on each round, because a shorter held part needs more sectors from the block. When the block cannot supply them, the held part is dropped, which is the existing rule for a block that is too short. Testing heldSectors_ for a positive value can replace the test of heldFirst_ against -1, because the two are set and reset together.

The natural way to report the outcome would be a bool from CheckPage, but that function is declared in the class, and I want to keep this inside the one source file. A small file-local predicate that combines the two existing checks serves both CheckPage and the stepping. A page with a signature is therefore checked twice, which costs little because it happens only where RCRD was found. The signature search is needed for both the block and the held sectors, so it becomes a file-local helper too, and the kRcrd table moves into it.

I considered always advancing by one sector, even after a valid page. That would be simpler, but it would search the body of every good page for signatures, and log data that happens to contain the text could then be checked and counted a second time. Keeping the eight-sector step after a valid page means its sectors are stored once and in ascending order, as they are now.

A test should pin down a rejected page followed by a valid one inside a single block, with exactly eight hit sectors expected. Two more should split the blocks at 100 as above, one with the valid page at 97 and one with it at 101. A run of consecutive valid pages, some cut by the boundary, should still give one hit per sector, and a rejected page with nothing valid behind it should give none.

The comment above the held part says that the scan goes on behind the completing sectors, which will hold only for a valid page, so it has to describe the retry as well. The overview at the top of the file also deserves a phrase on this, since the rule is easy to undo by accident.

@@ -2,8 +2,9 @@
  * Places candidate partitions by pairing restart pages with $LogFile records, which may turn up in
  * either order. A new find is matched against the kept finds of the other kind and then kept
  * itself, so a pair is handled by whichever half comes later. Log record pages take a separate
- * path: ScanLogPages stores their sectors as hits. Finish hands the kept records and the hits on
- * for one candidate, so it belongs after the scan.
+ * path: ScanLogPages stores their sectors as hits, and a page that fails the check does not hide a
+ * valid one starting inside its eight sectors. Finish hands the kept records and the hits on for
+ * one candidate, so it belongs after the scan.
  */
 #include "fs/ntfs/NtfsLogFileDetector.h"
 
@@ -23,6 +24,21 @@
 // still kept for Finish.
 bool IsUsable(const CNTFSLogFileFileInfo& info) {
     return info.GetFirstLcn() != -1 && info.GetSectorsPerCluster() != 0;
+}
+
+bool IsValidLogPage(ntfs::Bytes page) {
+    return IsLogRecordPage(page) && CheckLogPageFixup(page);
+}
+
+// The first sector of `bytes` at or after `from` and below `count` that starts with "RCRD";
+// `count` when there is none. All `count` sectors must lie inside `bytes`.
+std::int64_t FindSignatureSector(ntfs::Bytes bytes, std::int64_t from, std::int64_t count) {
+    static constexpr std::uint8_t kRcrd[] = {'R', 'C', 'R', 'D'};
+    for (; from < count; ++from) {
+        const ntfs::Bytes at = bytes.subspan(static_cast<std::size_t>(from) * kSector);
+        if (std::equal(std::begin(kRcrd), std::end(kRcrd), at.begin())) break;
+    }
+    return from;
 }
 
 }  // namespace
@@ -99,7 +115,7 @@
 }
 
 void CNTFSLogFileDetector::CheckPage(ntfs::Bytes page, std::int64_t firstSector) {
-    if (!IsLogRecordPage(page) || !CheckLogPageFixup(page)) return;
+    if (!IsValidLogPage(page)) return;
     for (std::int64_t i = 0; i < kPageSectors; ++i) hits_.AddHitSector(firstSector + i);
 }
 
@@ -109,23 +125,26 @@
     if (first < 0 || first > INT64_MAX - count) count = 0;  // no sector number may leave 64 bits
     std::int64_t o = 0;
     // With 3 sectors held from 1000, the block must start at 1003; its first 5 sectors complete
-    // the page and the scan goes on behind them. After a gap, or with too few sectors, the held
-    // part is dropped.
-    if (heldFirst_ != -1 && heldFirst_ + heldSectors_ == first && heldSectors_ + count >= kPageSectors) {
+    // the page, and the scan goes on behind them if the page is valid. If it is not, the held part
+    // is cut down to the next signature in it and tried again; with none left, the scan starts at
+    // the front of the block. After a gap, or with too few sectors, the held part is dropped.
+    while (heldSectors_ > 0 && heldFirst_ + heldSectors_ == first && heldSectors_ + count >= kPageSectors) {
         const std::size_t missing = static_cast<std::size_t>(kPageSectors - heldSectors_) * kSector;
         std::memcpy(held_.data() + heldSectors_ * kSector, block.data(), missing);
-        CheckPage(held_, heldFirst_);
-        o = kPageSectors - heldSectors_;
+        if (IsValidLogPage(held_)) {
+            CheckPage(held_, heldFirst_);
+            o = kPageSectors - heldSectors_;
+            break;
+        }
+        const std::int64_t skip = FindSignatureSector(held_, 1, heldSectors_);
+        heldFirst_ += skip;
+        heldSectors_ -= skip;
+        std::memmove(held_.data(), held_.data() + skip * kSector, static_cast<std::size_t>(heldSectors_) * kSector);
     }
     heldFirst_ = -1;
     heldSectors_ = 0;
-    static constexpr std::uint8_t kRcrd[] = {'R', 'C', 'R', 'D'};
-    while (o < count) {
+    while ((o = FindSignatureSector(block, o, count)) < count) {
         const ntfs::Bytes at = block.subspan(static_cast<std::size_t>(o) * kSector);
-        if (!std::equal(std::begin(kRcrd), std::end(kRcrd), at.begin())) {
-            ++o;
-            continue;
-        }
         if (count - o < kPageSectors) {
             // Held until the next block completes the page.
             const std::size_t bytes = static_cast<std::size_t>(count - o) * kSector;
@@ -134,8 +153,10 @@
             heldFirst_ = first + o;
             return;
         }
-        CheckPage(at.first(kPageBytes), first + o);
-        o += kPageSectors;
+        const ntfs::Bytes page = at.first(kPageBytes);
+        CheckPage(page, first + o);
+        // Only a valid page accounts for all its sectors; behind a failed one the next may start.
+        o += IsValidLogPage(page) ? kPageSectors : 1;
     }
 }
 
